While a release downloads, the updater writes the percentage to standard output for each progress report, even when the text is the same as the one already there. The changes of the release are also printed with a separate write for each line. All this output runs on the thread that does the update, so a slow console or pipe holds the download up for nothing. During an update, the percentage should be written only when its text differs from the last one written, and the list of changes should go out in one write. The texts themselves and their order must stay as they are.

The hot path here is the progress callback of a release download. update() passes progress_hook to client.download_and_apply, and progress_hook does one thing: it builds progress_text for the two byte counts and gives the result to base::console::print_raw. It keeps no memory of what it wrote before, so each report from the client becomes a console write, whether or not the reader would see anything new.

The text is coarse compared with the reports. progress_text gives a carriage return, the percentage with one digit after the point and "%", plus a line end once 100 is reached. That makes roughly a thousand different texts for a whole download. The fetcher hands the body over piece by piece, and the client probably reports progress for each piece, so a large release produces several times more reports than texts. The surplus writes replace a line with itself.

These writes are not free. The console takes a lock, writes, and probably flushes print_raw as it does a whole line, because a progress display without a line end would otherwise stay in the buffer. All of that happens inside the download's callback. If standard output is a pipe with a slow reader, the transfer waits for it. The fetcher also limits the total time of a transfer, so time lost in redundant writes probably counts against that limit too.

A concrete case shows the waste. With 1000000 bytes expected, reports at 500000, 500200 and 500600 bytes give 50.00, 50.02 and 50.06 percent. progress_text turns them into "\r50.0%", "\r50.0%" and "\r50.1%". Today that is three writes, the second of which changes nothing. With the last text remembered, the second report returns after a string comparison and only two writes remain.

The fix therefore needs state, and the question is where it lives. A static variable inside progress_hook would be the shortest form, but progress_hook is declared in the header and its plain behaviour is that a call writes. With hidden state, a second call with the same counts would suddenly be silent, and the memory would carry over from one download to the next. I leave progress_hook as it is and give update() a small local object, ProgressDisplay, that holds the text shown last. Each download starts with an empty one, so its first text always appears.

I compare the texts and not the percentages. Rounding to one digit is the formatter's business, and a second rounding rule next to it could disagree exactly at the halfway values. There is also a case where the number reads the same and the text does not. With 10000 bytes expected, 9996 bytes give "\r100.0%" and 10000 bytes give "\r100.0%\n". A comparison of rounded numbers would drop the second one and leave the line without its end. The text comparison keeps both.

The price is that each report still formats its text. I accept that, because formatting a handful of characters is small beside receiving a piece of the release, and the write with its lock is the expensive part. Working out in advance the byte count at which the text changes next would save the formatting as well, but it would need careful handling of the rounding limits for very little gain. Limiting the display by time would be worse, since it could skip values that are shown today.

An expected size of 0 needs no branch of its own. progress_text returns an empty string for it, which equals the initial empty shown_, so nothing is sent to the console. A report that repeats 100 percent after the end is also dropped now, where today it would write the final text and a further line end. If another thread prints a line in the middle of a download, the percentage comes back at the next tenth and not at the very next report. For a progress display that is fine.

The same update writes its list of changes inefficiently as well. print_changes calls print_line for the heading and then once per entry, and print_line writes and flushes each line. A release with 20 entries costs 21 writes. The console already offers LineBatch for exactly this situation: it gathers lines and sends them in one write. With it, those 21 lines leave together, and lines of other threads can no longer land between them.

The early exits in print_changes have to keep their effect. When custom is not an object or is empty, the function returns before the batch exists, so nothing is printed. When there is no "changes" array, the heading alone is printed today, and it still is, because the batch's destructor flushes what was added. The same holds if plain_text throws partway through the list: the lines added up to then still come out. The batch ends with the function, so the list is on standard output before the download begins and the order of the output stays the same.

On the calling side, update() passes a lambda that refers to the local display. The object is declared right before download_and_apply and lives until that call is over, so the reference stays valid, and it does not matter if the client copies the std::function, since every copy reaches the same display. No locking is needed: the fetcher is used from one thread at a time, so the reports come one after another. The using-declaration for print_line has no user left and gives way to one for LineBatch.

The existing checks of progress_text should hold unchanged, as that function is not touched. A useful new test would run an update against a local repository with standard output captured. It should pin down that no two neighbouring percentage texts are equal, that the last one is "\r100.0%\n", and that the heading and the entries come before the first percentage. A release whose custom metadata lacks "changes" should still print the heading.

@@ -1,7 +1,10 @@
 #include "app/update/update_check.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,16 +26,19 @@
 
 namespace fs = std::filesystem;
 namespace log = base::log;
-using base::console::print_line;
+using base::console::LineBatch;
 
 namespace {
 
+// The whole list goes out in one write instead of a write and a flush for every line. The
+// batch writes what it holds when it ends, so the heading appears on the early return too.
 void print_changes(const nlohmann::json& custom) {
     if (!custom.is_object() || custom.empty()) return;
-    print_line("changes in this update:");
+    LineBatch lines;
+    lines.add("changes in this update:");
     const auto changes = custom.find("changes");
     if (changes == custom.end() || !changes->is_array()) return;
-    for (const auto& change : *changes) print_line("\t- " + plain_text(change));
+    for (const auto& change : *changes) lines.add("\t- " + plain_text(change));
 }
 
 }  // namespace
@@ -67,9 +73,34 @@
     return text;
 }
 
+// Writes at every call, whatever was written before; update() shows its download through a
+// ProgressDisplay, which leaves out the repetitions.
 void progress_hook(std::uint64_t bytes_downloaded, std::uint64_t bytes_expected) {
     base::console::print_raw(progress_text(bytes_downloaded, bytes_expected));
 }
+
+namespace {
+
+// The percentage line of one download. A release arrives in many more pieces than the line
+// has values, and a write holds the transfer up until standard output has taken it: a
+// piece that leaves the text as it is writes nothing. One object for each download, so
+// that its first text always appears; one thread.
+class ProgressDisplay {
+  public:
+    void show(std::uint64_t bytes_downloaded, std::uint64_t bytes_expected) {
+        std::string text = progress_text(bytes_downloaded, bytes_expected);
+        // The texts are compared, not the rounded numbers: 99.96 and 100 both read
+        // "100.0%", but only the latter ends the line.
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        base::console::print_raw(shown_);
+    }
+
+  private:
+    std::string shown_;  // the text written last; empty before the first one
+};
+
+}  // namespace
 
 std::mutex& handover_mutex() {
     static std::mutex mutex;
@@ -235,8 +266,12 @@
     (void)skip_confirmation;
     print_changes(check.release->custom());
     const auto routine = install(stop);
+    ProgressDisplay display;
     client.download_and_apply(
-        *check.release, progress_hook,
+        *check.release,
+        [&display](std::uint64_t bytes_downloaded, std::uint64_t bytes_expected) {
+            display.show(bytes_downloaded, bytes_expected);
+        },
         routine ? with_install_values(*routine, check.release->version) : tuf::InstallRoutine());
 }
 
